The shipped-PPD tests show that a changed queue default reaches a job that leaves the option out. They do not show that a job can ask for the shipped choice back on such a queue, or that it can name some options and leave the rest to the queue.

Please cover both for the options whose PPD defaults are already tested, on both models. Naming a shipped default, alone or together with the others, should also be shown to print the same as leaving it out. Otherwise a queue default could override a user's explicit choice unnoticed.

The header comment promises that a default the dialog shows is what the job gets, whether the job names it or not. The tests below it prove less than that. For the options in its table, PpdDefaultsTheFilterReadsActLikeTheJobOption runs three jobs per option: the shipped PPD with the other choice named, a queue PPD with the other choice as default and nothing named, and the shipped PPD with nothing named. The choice in shippedDefault is only used to find the line to rewrite. No job in that test ever names it.

That leaves the precedence between job and queue half tested. The present checks do show that a job's choice beats the PPD default in one direction, because the named other choice must differ from the stock output. The opposite direction, where the queue has the other choice and the job asks for the shipped one, is never run. That is the ordinary situation of an administrator who changes a default and a user who overrides it for one label.

VlCutAtEnd shows why this matters. Suppose the filter cut at the end only when both the job and the PPD default allowed it. On the shipped PPD, where the default is ON, a job with VlCutAtEnd=OFF gives OFF. On the queue PPD, where the default is OFF, a job without the option also gives OFF. The stock job gives ON. So the present EXPECT_EQ and EXPECT_NE both pass. Yet a job with VlCutAtEnd=ON on that queue would get OFF, and no present check would notice.

VlMargin has the same blind spot with numbers. A filter that took the larger of the two values would give 3 for VlMargin=3 on the shipped PPD, 3 on the queue with default 3, and 0 for the stock job, which is what the present checks want. A job that names VlMargin=0 on the queue with default 3 would still get 3. Treating 0 as "not given" would produce the same mistake. With the new check, that run must equal the stock output, so both faults would fail it.

The simplest addition is therefore two more runs per option inside the existing loop. Naming shippedDefault on the shipped PPD must print what the stock job prints, and naming it on the changed queue PPD must do so too. The first run separates two possible causes of failure: if it fails, the choice itself is misread, and if only the second fails, the queue default wins where it should not. The stock output is needed several times, so I compute it once per model before the loop instead of once per option.

Testing one changed default at a time still leaves out mixtures. A real queue can have several defaults changed, and a job can name one of them and rely on the queue for the others. A filter that stopped looking at the PPD defaults as soon as the job named any of these options would pass every single-option check, because in those runs no other default differs from the shipped one. I want a separate test for this, on a queue where all the applicable defaults in the table are changed together.

That test needs three kinds of comparison. With nothing named, the changed queue must print like a stock queue whose job names all the other choices. With all the shipped choices named, it must print like the stock job. With just one shipped choice named, it must print like a stock queue whose job names the other choices for the remaining options. In that last comparison the stock job leaves the option in question out, so its value comes from the shipped default.

Here is that last case for LX-50 and VlMargin. The queue has VlBinary, OFF for both cut options, margin 3, VlCompress OFF and 180x360dpi as defaults, and the job names VlMargin=0. The expected output comes from the shipped PPD with those five other choices named and VlMargin left out, so its margin is the shipped 0. If the filter ignored the remaining queue defaults once it saw VlMargin in the job, it would use error diffusion and ON for the cuts, and the outputs would probably differ in many places.

I do not add an inequality for each of these mixed runs. Whether one option still changes the stream when all the others are changed depends on how the options interact; VlCutAtEnd, for instance, may have no effect once VlAutoTapeCut is OFF. The single-option loop already proves that each other choice changes something on its own. The mixed test only has to say that equal settings print equal bytes, wherever the settings come from.

Both tests need the same table, so I move it out of the test body and give it the name OptionCase. A second copy would be easy to forget when an option is added. The model restriction moves with it into a small predicate, because the new test walks the table more than once. Resolution keeps its restriction to LX-50 and its comment, so RV-316K still runs five options and LX-50 six.

Rewriting a default in the PPD text also becomes a shared helper. It searches for the same "*Default" line with the shipped choice as the present code does, and it returns false when that line is absent. Both tests assert on the result, so a shipped default that changes without the table still stops the test with a message naming the expected line. In the mixed test the helper runs repeatedly on the same text. That is safe, because each call touches only its own option's default line.

The first test needs a smaller addition. It names the shipped defaults of VlMargin, VlTapeLength, VlCompress and VlBiDiPrint one at a time and compares each run with the job that names none of them. A job can just as well carry all four at once, so I collect the pairs as the loop goes and run them together at the end. The choices are read from the PPD text there, so no choice has to be written into the test, and the result must equal the same stored output.

Resolution is the case I looked at most carefully, because its comment says the filter's standard resolution stays the model's. The present equality already requires a queue default of 180x360dpi to print like the named option on the shipped PPD. If the standard resolution followed the queue's default, those two runs would probably differ. A job naming 180x180dpi on that queue should therefore have the same standard and the same chosen resolution as the stock job, so the comparison is sound for it too.

The cost is more filter runs. The single-option loop goes from three runs per option to four, plus one stock run per model, and the mixed test adds four runs per model and two per option. Each run prints one small page, so I accept that. Failure messages name the option and choice, with the model supplied by SCOPED_TRACE, so a mismatch points directly at the combination that broke.

@@ -1,5 +1,6 @@
 // The shipped PPDs tell the truth about the filter: a default the dialog
-// shows is what the job gets, whether the job names it or not.
+// shows is what the job gets, whether the job names it or not, and a default
+// changed in the queue fills in only what the job leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,35 @@
      "62mm",
      {"-r", "300", "--size", "175.75,255", "--pixels", "696,300", "-p", "gradient"}},
 };
+
+// An option the filter takes from the job or, without it, from the PPD's
+// default: the default as shipped, and a choice that prints differently.
+struct OptionCase {
+    const char* option;
+    const char* shippedDefault;
+    const char* other;
+    const char* onlyModel = nullptr;
+};
+
+const OptionCase kOptionCases[] = {
+    {"VlHalftonePattern", "VlErrorDiffusion", "VlBinary"},
+    {"VlCutAtEnd", "ON", "OFF"},
+    {"VlAutoTapeCut", "ON", "OFF"},
+    {"VlMargin", "0", "3"},
+    {"VlCompress", "ON", "OFF"},
+    // The queue's resolution is the one CUPS renders at; the
+    // filter's standard one stays the model's.
+    {"Resolution", "180x180dpi", "180x360dpi", "LX-50"},
+};
+
+bool appliesTo(const OptionCase& c, const Model& model) {
+    return c.onlyModel == nullptr || std::string(c.onlyModel) == model.name;
+}
+
+// The option with this choice, as a job names it.
+std::string named(const OptionCase& c, const char* choice) {
+    return std::string(c.option) + "=" + choice;
+}
 
 std::string runOn(const Model& model, const fs::path& ppd, const std::string& options,
                   const std::string& raster) {
@@ -40,9 +70,22 @@
     return result.out;
 }
 
+// Makes the option's other choice its default in a PPD's text; false when
+// the text does not hold the shipped default.
+bool changeDefault(std::string& text, const OptionCase& c) {
+    const std::string key = std::string("*Default") + c.option + ": ";
+    const std::string from = key + c.shippedDefault;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), key + c.other);
+    return true;
+}
+
 // Options that once were read from the job alone: their shipped default is
 // what the filter does without the option, so that stock queues print as
-// they did.
+// they did. That holds for each option named alone and for all together.
 TEST(ShippedPpdDefaults, JobOnlyOptionsDefaultToWhatTheFilterDoesWithoutThem) {
     for (const Model& model : kModels) {
         SCOPED_TRACE(model.name);
@@ -51,6 +94,7 @@
         const std::string raster = e2e::rasterwrite(model.raster);
         const std::string without = runOn(model, ppd, "", raster);
         const std::string text = vltest::readFile(ppd);
+        std::string allNamed;
         for (const char* option : {"VlMargin", "VlTapeLength", "VlCompress", "VlBiDiPrint"}) {
             const std::string key = std::string("*Default") + option + ": ";
             const std::size_t at = text.find(key);
@@ -59,52 +103,86 @@
                 text.substr(at + key.size(), text.find('\n', at) - at - key.size());
             EXPECT_EQ(runOn(model, ppd, std::string(option) + "=" + choice, raster), without)
                 << option << "=" << choice << " differs from leaving it out";
-        }
+            allNamed += std::string(option) + "=" + choice + " ";
+        }
+        EXPECT_EQ(runOn(model, ppd, allNamed, raster), without)
+            << allNamed << "differs from leaving them out";
     }
 }
 
 // Every option works from the PPD default: a queue default set with lpadmin
 // -o rewrites that default in the queue's PPD (as cupsd does), and the job
-// then prints as if it had named the choice.
+// then prints as if it had named the choice. A job that names the shipped
+// choice gets that one, whatever the queue's default is.
 TEST(ShippedPpdDefaults, PpdDefaultsTheFilterReadsActLikeTheJobOption) {
     for (const Model& model : kModels) {
         SCOPED_TRACE(model.name);
         const fs::path shipped = vltest::shippedPpd(model.name);
         ASSERT_TRUE(fs::exists(shipped));
         const std::string raster = e2e::rasterwrite(model.raster);
-        struct Case {
-            const char* option;
-            const char* shippedDefault;
-            const char* other;
-            const char* onlyModel = nullptr;
-        };
-        const Case cases[] = {
-            {"VlHalftonePattern", "VlErrorDiffusion", "VlBinary"},
-            {"VlCutAtEnd", "ON", "OFF"},
-            {"VlAutoTapeCut", "ON", "OFF"},
-            {"VlMargin", "0", "3"},
-            {"VlCompress", "ON", "OFF"},
-            // The queue's resolution is the one CUPS renders at; the
-            // filter's standard one stays the model's.
-            {"Resolution", "180x180dpi", "180x360dpi", "LX-50"},
-        };
-        for (const Case& c : cases) {
-            if (c.onlyModel != nullptr && std::string(c.onlyModel) != model.name) {
+        const std::string stock = runOn(model, shipped, "", raster);
+        for (const OptionCase& c : kOptionCases) {
+            if (!appliesTo(c, model)) {
                 continue;
             }
             std::string text = vltest::readFile(shipped);
-            const std::string from = std::string("*Default") + c.option + ": " + c.shippedDefault;
-            const std::size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), std::string("*Default") + c.option + ": " + c.other);
+            ASSERT_TRUE(changeDefault(text, c))
+                << "*Default" << c.option << ": " << c.shippedDefault;
             vltest::TempDir dir;
             const fs::path queuePpd = dir.path() / "queue.ppd";
             vltest::writeFile(queuePpd, text);
-            const std::string asOption =
-                runOn(model, shipped, std::string(c.option) + "=" + c.other, raster);
+            const std::string asOption = runOn(model, shipped, named(c, c.other), raster);
             EXPECT_EQ(runOn(model, queuePpd, "", raster), asOption) << c.option;
-            EXPECT_NE(runOn(model, shipped, "", raster), asOption)
-                << c.option << "=" << c.other << " changes nothing";
+            EXPECT_NE(stock, asOption) << named(c, c.other) << " changes nothing";
+            const std::string shippedChoice = named(c, c.shippedDefault);
+            EXPECT_EQ(runOn(model, shipped, shippedChoice, raster), stock)
+                << shippedChoice << " differs from leaving it out";
+            EXPECT_EQ(runOn(model, queuePpd, shippedChoice, raster), stock)
+                << shippedChoice << " loses to the queue's default " << c.other;
+        }
+    }
+}
+
+// On a queue with all these defaults changed, what the job names comes from
+// the job and the rest from the queue.
+TEST(ShippedPpdDefaults, AQueueDefaultFillsInOnlyWhatTheJobLeavesOut) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        const fs::path shipped = vltest::shippedPpd(model.name);
+        ASSERT_TRUE(fs::exists(shipped));
+        const std::string raster = e2e::rasterwrite(model.raster);
+        std::string text = vltest::readFile(shipped);
+        std::string allShipped;
+        std::string allOther;
+        for (const OptionCase& c : kOptionCases) {
+            if (!appliesTo(c, model)) {
+                continue;
+            }
+            ASSERT_TRUE(changeDefault(text, c))
+                << "*Default" << c.option << ": " << c.shippedDefault;
+            allShipped += named(c, c.shippedDefault) + " ";
+            allOther += named(c, c.other) + " ";
+        }
+        vltest::TempDir dir;
+        const fs::path queuePpd = dir.path() / "queue.ppd";
+        vltest::writeFile(queuePpd, text);
+        EXPECT_EQ(runOn(model, queuePpd, "", raster), runOn(model, shipped, allOther, raster))
+            << "no option named";
+        EXPECT_EQ(runOn(model, queuePpd, allShipped, raster), runOn(model, shipped, "", raster))
+            << "all options named";
+        for (const OptionCase& c : kOptionCases) {
+            if (!appliesTo(c, model)) {
+                continue;
+            }
+            std::string rest;
+            for (const OptionCase& o : kOptionCases) {
+                if (&o != &c && appliesTo(o, model)) {
+                    rest += named(o, o.other) + " ";
+                }
+            }
+            const std::string only = named(c, c.shippedDefault);
+            EXPECT_EQ(runOn(model, queuePpd, only, raster), runOn(model, shipped, rest, raster))
+                << "only " << only << " named";
         }
     }
 }
